The tests for the file helpers ask their questions almost entirely by path. The variants that work on something already open go unchecked: reading at an offset, looking at a file through its descriptor or its status, asking LookAtFile to keep the file open, and naming or listing entries from an open folder. A slip there, such as an offset cut to 32 bits or a second listing that comes back empty, would pass unnoticed. Please cover these variants, including their agreement with the path forms where one exists, and extend the descriptor leak check to LookAtFile, ForEachEntry and KindOfEntryAt.

The section that opens with UniqueFd, OpenPath, WriteAll and ReadFull covers reads that start wherever the descriptor stands. The helpers also declare PreadFull, which takes an offset, and that heading does not mention it. The same imbalance shows in the test that compares one look with the single questions: it calls LookAtFile and both KindOfEntry forms with a path, but it never hands a helper something that is already open.

This matters because the open forms carry their own promises. PreadFull promises to read at an offset up to the end of the file. LookAtOpenFile promises the same look without taking the descriptor. ForEachEntry promises to start from the top however often a folder is listed. Each promise can break while the path forms keep working, so testing the path forms more heavily would not reveal the fault.

The need is for coverage only, and the program itself should not change. I take every expectation from what the declarations state or from what the existing checks already establish. Where the declaration leaves something open, for example whether LookAtFile keeps a descriptor for a folder, I assert only the part that is stated, which is that a folder does not count as an existing file.

For PreadFull I use a table over a file holding Pattern(6000), with the offsets deliberately out of order. The first row asks for 100 bytes at offset 5990, where only ten remain, so the result must be 10 and the text must be the last ten characters. The next row goes back to offset 27 and asks for 5 bytes. The pattern repeats every 26 characters, so position 27 holds 'b' and the text is "bcdef". A helper that ignored its offset and read on from the current position would fail on the very first row.

Each row fills a 200-character destination with '#' and compares all of it afterwards. This checks the bytes read and the untouched remainder in one comparison, with the returned count compared separately. The row at offset 6000 starts exactly at the end of the file, so it expects 0 and a destination that is still all '#'. That separates end of file from a read error, which is reported as -1 and which I provoke with a write-only descriptor.

One more input needs a large file. In a sparse file of 2^32 + 5 bytes, a request for ten bytes at offset 2^32 + 2 can return only 3. If the offset were cut to 32 bits it would become 2, and ten bytes would be available there, so the result would be 10 instead. MakeSparseFile creates the length as a hole, so this check costs almost no disk space.

For the looks, the best place is the existing loop over paths rather than a separate test. That loop already holds the path-based look, and its list already mixes unlike kinds of entry. I open each path, take its status with fstat, and ask LookAtOpenFile and LookFromStatus the same question. Existence must agree in every case. The kind, the length and the identity of the file are compared only when the path-based look says that the file exists, which follows the rule the loop already applies to kind and length.

Two details keep that comparison sound. I open with O_NONBLOCK, because opening a FIFO for reading would otherwise wait for a writer and hang the test. I also skip the comparison when the open fails, as it does for a dangling link, or for a file without read permission when the tests do not run as root. There is then no open file to look at, and the existing checks still cover the path form. I take the status from the opened descriptor and not from the path, because LookFromStatus is declared for the status of a file that is already open.

In the same loop, KindOfEntryAt with AT_FDCWD must give the same kind and the same found flag as the path form. Today, for a path such as the dangling link, the loop compares KindOfEntry(path, &target, &found) only with KindOfEntry(path). With the addition, the kind from KindOfEntryAt joins that comparison, and its own flag must equal found. When there is a target, both calls must describe the same file according to SameFile.

Agreement alone is not enough for an open folder, because two forms can agree on a wrong answer and AT_FDCWD never exercises a real folder descriptor. I therefore add a table of bare names looked up from an open folder, with the expected kind written out. For example, "link" leads to "file", so it is kReplaceable, is found, and names the open file. By contrast, "dangling" is also kReplaceable, yet it is not found and names nothing. I set found to the opposite of the expected value before each call, so a helper that forgets to set the flag fails.

The keep_open option gets a small test of its own. A plain look must return no descriptor, while a look with keep_open set must return one for the same file the status describes. Reading three bytes, "abc", from that descriptor shows that nothing had been consumed before it was handed over. That is the part a caller would rely on when it looks first and then reads.

Listing is checked by running ForEachEntry twice on the same descriptor. A folder descriptor has a read position, so an implementation that did not rewind would probably give the full list once and an empty list the second time. I sort the names before comparing them, because the order of entries in a folder is not specified, and this needs the algorithm header. The list must be exactly ".", "..", "a", "b" and "sub", so duplicates fail as well as omissions. The type is checked only when it is not DT_UNKNOWN, since some file systems do not report one.

The leak test also has to grow, because these helpers open or hand over descriptors in ways the path queries do not. Among the failing calls I add kept-open looks at a missing file and at a folder, and a listing attempted on a regular file. Among the succeeding calls I add a look that keeps its file, one that does not, and a listing of a real folder. The descriptors that the test opens itself live in inner blocks, so they are closed before the round ends and cannot disturb the final count.

I considered adding the own-folder checks and WipeBytes at the same time, since they are declared beside these helpers. They concern different promises, ownership and the clearing of memory, and would blur the purpose of this work. What remains is to keep the opening comment and the section heading accurate: the comment should mention reads at an offset and looks through an open file or folder. Its statement about three kinds of check should then refer to the bounded readers, because PreadFull reports no file length.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against real files in a fresh temporary folder per test: the owning
- * descriptor wrapper, path opening, whole reads and writes, existence and length queries, bounded
- * readers, settings writers and appenders. Readers are checked three ways: the result code, the
+ * descriptor wrapper, path opening, whole reads and writes, reads at an offset, existence and
+ * length queries, looks through an open file or folder, bounded readers, settings writers and
+ * appenders. The bounded readers are checked three ways: the result code, the
  * length they report, and that no byte of the destination past the part they were expected to read
  * is touched. Writers are checked for exact on-disk bytes, modes and leftover temporaries. A
  * closing test repeats failing and succeeding calls and compares the count of open descriptors
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -63,7 +65,7 @@
   TempFolder tmp_;
 };
 
-// --- UniqueFd, OpenPath, WriteAll, ReadFull ------------------------------------
+// --- UniqueFd, OpenPath, WriteAll, ReadFull, PreadFull -------------------------
 
 TEST_F(FileHelpersTest, UniqueFdClosesOnMoveAndReset) {
   const std::string p = tmp_.WriteFile("f", "x");
@@ -130,6 +132,37 @@
   errno = 0;
   EXPECT_EQ(WriteAll(ro.get(), "x", 1), 0u);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FileHelpersTest, PreadFullReadsAtAnOffsetUpToEndOfFile) {
+  const std::string six = Pattern(6000);
+  const UniqueFd fd = OpenPath(tmp_.WriteFile("six", six), O_RDONLY);
+  ASSERT_TRUE(fd.valid());
+  // The offsets go back and forth, so a read that went on from the last one would show.
+  const struct {
+    std::int64_t offset;
+    std::size_t wanted;
+    std::string text;
+  } cases[] = {
+      {5990, 100, six.substr(5990)},  // only ten bytes are left there
+      {27, 5, "bcdef"},
+      {0, 100, six.substr(0, 100)},
+      {6000, 5, ""},  // end of file is 0, not -1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " wanted " << c.wanted);
+    std::string dst(200, '#');
+    EXPECT_EQ(PreadFull(fd.get(), dst.data(), c.wanted, c.offset), static_cast<long>(c.text.size()));
+    // The '#' fill past the bytes read must be untouched.
+    EXPECT_EQ(dst, c.text + std::string(dst.size() - c.text.size(), '#'));
+  }
+  // Cut to 32 bits the offset would be 2, where all ten bytes could be read.
+  const std::int64_t kFourGiB = std::int64_t{1} << 32;
+  const UniqueFd big = OpenPath(tmp_.MakeSparseFile("big", kFourGiB + 5), O_RDONLY);
+  std::array<char, 10> buf{};
+  EXPECT_EQ(PreadFull(big.get(), buf.data(), buf.size(), kFourGiB + 2), 3);
+  const UniqueFd wo = OpenPath(tmp_.Path("six"), O_WRONLY);
+  EXPECT_EQ(PreadFull(wo.get(), buf.data(), 1, 0), -1);
 }
 
 // --- Existence, folders, lengths ------------------------------------------------
@@ -243,6 +276,31 @@
     // The out-parameter form must return the same kind as the plain one, while also filling target
     // and setting found when the entry's target could be looked at.
     EXPECT_EQ(KindOfEntry(path, &target, &found), KindOfEntry(path));
+    // With AT_FDCWD the folder form takes a path and must answer alike.
+    struct stat target_at {};
+    bool found_at = false;
+    EXPECT_EQ(KindOfEntryAt(AT_FDCWD, path, &target_at, &found_at), KindOfEntry(path));
+    EXPECT_EQ(found_at, found);
+    if (found && found_at) {
+      EXPECT_TRUE(SameFile(target_at, target));
+    }
+    // A file already open, or its status, gives the same look. O_NONBLOCK keeps the pipe from
+    // waiting for a writer; what cannot be opened has no such look to compare.
+    const UniqueFd opened = OpenPath(path, O_RDONLY | O_NONBLOCK);
+    if (opened.valid()) {
+      struct stat st {};
+      ASSERT_EQ(fstat(opened.get(), &st), 0);
+      const FileLook by_fd = LookAtOpenFile(opened.get(), path);
+      const FileLook by_status = LookFromStatus(st, path);
+      EXPECT_FALSE(by_fd.fd.valid());  // the descriptor is not taken
+      for (const FileLook* again : {&by_fd, &by_status}) {
+        EXPECT_EQ(again->exists, look.exists);
+        if (!look.exists) continue;
+        EXPECT_EQ(again->regular, look.regular);
+        EXPECT_EQ(again->length, look.length);
+        EXPECT_TRUE(SameFile(again->st, look.st));
+      }
+    }
     for (const std::string& other : paths) {
       const FileLook original = LookAtFile(other);
       if (!original.exists) continue;
@@ -254,6 +312,82 @@
       EXPECT_EQ(same, IsSameFile(other, path));
     }
   }
+}
+
+TEST_F(FileHelpersTest, LookAtFileKeepsTheFileOpenOnRequest) {
+  const std::string p = tmp_.WriteFile("f", "abc");
+  EXPECT_FALSE(LookAtFile(p).fd.valid());
+  const FileLook kept = LookAtFile(p, true);
+  EXPECT_TRUE(kept.exists);
+  EXPECT_EQ(kept.length, 3);
+  ASSERT_TRUE(kept.fd.valid());
+  struct stat st {};
+  ASSERT_EQ(fstat(kept.fd.get(), &st), 0);
+  EXPECT_TRUE(SameFile(st, kept.st));
+  // Nothing was read by the look, so the whole content is still to come.
+  std::array<char, 10> buf{};
+  EXPECT_EQ(ReadFull(kept.fd.get(), buf.data(), buf.size()), 3);
+  EXPECT_EQ(std::string_view(buf.data(), 3), "abc");
+}
+
+TEST_F(FileHelpersTest, EntriesAreNamedFromAnOpenFolder) {
+  const UniqueFd file = OpenPath(tmp_.WriteFile("file", "x"), O_RDONLY);
+  tmp_.WriteFile("other", "x");
+  ASSERT_EQ(symlink("file", tmp_.Path("link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", tmp_.Path("dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo(tmp_.Path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(tmp_.Path("sub").c_str(), 0755), 0);
+  const UniqueFd dir = OpenPath(tmp_.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(dir.valid());
+  struct stat opened {};
+  ASSERT_EQ(fstat(file.get(), &opened), 0);
+  const struct {
+    const char* name;
+    EntryKind kind;
+    bool found;
+    bool names_file;  // leads to "file", the one held open
+  } cases[] = {
+      {"file", EntryKind::kReplaceable, true, true},
+      {"link", EntryKind::kReplaceable, true, true},
+      {"other", EntryKind::kReplaceable, true, false},
+      {"dangling", EntryKind::kReplaceable, false, false},
+      {"fifo", EntryKind::kOther, true, false},
+      {"sub", EntryKind::kOther, true, false},
+      {"missing", EntryKind::kNothing, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat target {};
+    bool found = !c.found;  // the call has to set it either way
+    EXPECT_EQ(KindOfEntryAt(dir.get(), c.name, &target, &found), c.kind);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(NamesOpenFileAt(dir.get(), c.name, opened), c.names_file);
+    EXPECT_EQ(NamesOpenFile(tmp_.Path(c.name), opened), c.names_file);
+  }
+}
+
+TEST_F(FileHelpersTest, ForEachEntryListsFromTheTopEachTime) {
+  const UniqueFd file = OpenPath(tmp_.WriteFile("a", "x"), O_RDONLY);
+  tmp_.WriteFile("b", "");
+  ASSERT_EQ(mkdir(tmp_.Path("sub").c_str(), 0755), 0);
+  const UniqueFd dir = OpenPath(tmp_.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(dir.valid());
+  std::vector<std::string> names;
+  const auto visit = [&](const char* name, unsigned char type) {
+    names.emplace_back(name);
+    // Some file systems give no type.
+    if (type != DT_UNKNOWN) {
+      EXPECT_EQ(type == DT_DIR, names.back() != "a" && names.back() != "b") << name;
+    }
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    names.clear();
+    EXPECT_TRUE(ForEachEntry(dir.get(), visit));
+    std::sort(names.begin(), names.end());  // a folder keeps no stated order
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a", "b", "sub"}));
+  }
+  EXPECT_FALSE(ForEachEntry(file.get(), visit));  // not a folder
 }
 
 TEST_F(FileHelpersTest, FileLengthAtThe32BitLimit) {
@@ -583,7 +717,22 @@
     // The first round creates "zero"; later rounds find it and still report kNothingToWrite.
     EXPECT_EQ(AppendBytes(tmp_.Path("zero"), {}), AppendCode(AppendFailure::kNothingToWrite));
     EXPECT_EQ(FileLength(tmp_.path()), -1);
+    EXPECT_FALSE(LookAtFile(missing, true).exists);
+    EXPECT_FALSE(LookAtFile(tmp_.path(), true).exists);
+    {
+      const UniqueFd file = OpenPath(six, O_RDONLY);
+      EXPECT_FALSE(ForEachEntry(file.get(), [](const char*, unsigned char) {}));
+    }
     // Succeeding calls.
+    EXPECT_TRUE(LookAtFile(six, true).fd.valid());
+    EXPECT_EQ(LookAtFile(six).length, 6000);
+    {
+      const UniqueFd dir = OpenPath(tmp_.path(), O_RDONLY | O_DIRECTORY);
+      EXPECT_TRUE(ForEachEntry(dir.get(), [](const char*, unsigned char) {}));
+      struct stat target {};
+      bool found = false;
+      EXPECT_EQ(KindOfEntryAt(dir.get(), "six", &target, &found), EntryKind::kReplaceable);
+    }
     EXPECT_EQ(ReadFileBytes(buf, six, 5000, 5000, length), ReadResult::kOk);
     EXPECT_EQ(ReadWholeFile(big, six, 0, 8000), ReadResult::kOk);
     EXPECT_EQ(ReadWholeFile(text, six, 0, 1000), ReadResult::kOk);
